Each roll of the timekeeping bench runs from reel A into reel B, but the figures say nothing about that moment. A slow reel change is folded into the longest hold, which any other stall can exceed, so two builds cannot be compared on it. When the screen's figures are available, each roll should report how late reel B's first picture showed against the DAW's time, and how long reel A's last picture stayed up before it. The summary should give the worst of both per application and load. A roll where reel B never took over must say so.

The bench reads the index of the picture on screen during a roll and reduces those reads to a few figures: the longest hold, the frames never shown, the lag and how many frames the picture is behind. These treat the roll as one uniform stretch. The roll is not uniform, because the session puts reel B after reel A, and the change between them is probably the point where the application has most to do at once: another movie has to be on screen at a given instant.

In the loop over the steady reads, every change of index feeds the same `longestHoldMs`. If reel A's last picture stays up too long, that time reaches the output only when no other hold in the roll is longer. Even when it is the longest, nothing tells the reader that it happened at the reel change. Someone comparing two builds for a better reel change therefore has no number to look at.

The lag does not fill the gap. The comment at the top describes it as each frame's first showing against the time the DAW reached that frame, so it is relative to the frame that appeared. A preview that stalls at the change and then comes back on the correct frame has a small lag for that frame, although the viewer has looked at the old reel for too long.

An example makes this concrete, taking `kReelFrames` as 250, `kReelBFirstIndex` as 5000, `kReelBStart` as 10.0 and 25 frames a second. Suppose index 249 is first read at 9.965 s and the next steady index is 5003, first read at 10.130 s. Today this gives a hold of 165 ms, and a lag for frame 5003 of 10 ms, since its time is 10.120 s. If the same roll has a 200 ms hold somewhere in reel A, the 165 ms disappears from the output altogether. With the new figures the roll also reports reel B late by 130.0 ms and reel A held for 165.0 ms, whatever else happens in it.

I want both numbers because they answer different questions. The lateness is measured from `kReelBStart`, so it says how long the DAW was in reel B while the screen was not. The hold is measured from `changedAt`, so it also includes a freeze that began before the DAW reached the boundary. A hold much longer than the lateness points to a preview that was already stuck in reel A.

The existing loop is the right place for this. It already has the previous index in `shown`, the time that picture first appeared in `changedAt`, and the time `t` of the current read. A separate pass over the reads would have to rebuild all three. The check has to come before the branch that handles a changed index, because that branch sets `changedAt` to `t` and the hold would then come out as zero.

The obvious shortcut is to take the earliest read of any reel B index, for instance from `firstSeen`. That is wrong in one case that matters on a loaded machine. Every roll ends in reel B, and if the preview is slow to return to the start, reel B's old picture may still be on screen when the measured part begins. With index 5237 read at 2.0 s, the shortcut would report reel B as 8000 ms early. Requiring the previous picture to belong to reel A avoids this: the step from 5237 back to an index such as 57 does not match, and the real change later in the roll does.

Only the first such change should count. If the picture flickered back to reel A and then to reel B again, the first arrival is still the one that says how late reel B was, and the later switch is an ordinary hold. The test on an empty `reelChange` takes care of that.

A roll may also have no change at all. If index 249 stays up from 9.965 s until the last read at 19.490 s, there is no first picture of reel B to time, and printing 0 would make the worst result look like the best. An optional value keeps that case apart, and the roll's line then says "not seen". That is different from a roll whose screen could not be read well enough. There the text is "-", decided by the same threshold of 10 reads that the summary already applies before it uses the screen's figures.

In the summary, a roll without a reel change is worse than any roll with a late one, so a single such roll makes both cells read "not seen" instead of hiding it behind the other rolls' numbers. Otherwise the cells give the largest lateness and the longest hold. I keep the lateness values in a vector and take their maximum at the end, because a picture can appear slightly before the DAW's time. A running maximum that starts at 0 would turn a small negative value into 0.0.

The lateness is only as fine as the screen reads, so a difference of a few milliseconds between two builds means nothing. The existing fields keep their values and their order. The roll's line gains one segment before the load average, and the summary table gains two columns at its right end, so anyone who parses this output by position should check the end of the roll's line. The comment at the top has to describe the new figures, since it is where the others are explained.

The calculation depends only on a sequence of times and indices, so a check should pin down four sequences. The change from 249 to 5003 must give 130.0 and 165.0. A leftover reel B picture at the start must not count as the change. A roll stuck in reel A must read "not seen", in its own line and in the summary. A roll with too few steady reads must show "-" in its own line.

@@ -19,6 +19,9 @@
 //                 the frames never shown, and how far the picture trails the DAW: for each frame,
 //                 when it first showed against when the DAW reached it (0 to one refresh when the
 //                 preview's prediction of the presentation time holds)
+//   reel change   from the same reads, where reel A's picture gives way to reel B's: how late reel
+//                 B's first picture showed against the DAW's arrival at reel B, and how long reel
+//                 A's last picture stayed before it ("not seen" when reel B never took its place)
 //
 // Several applications (--app, repeatable: the binaries of two commits, for example) are run in
 // turns at each load, each in a home of its own, so that a change in the machine's other work
@@ -218,6 +221,12 @@
 }
 
 // ---- One roll ---------------------------------------------------------------------------------
+
+// The moment reel A's picture gives way to reel B's on the screen.
+struct ReelChange {
+    double lateMs = 0;  // reel B's first picture against the DAW's arrival at reel B
+    double holdMs = 0;  // how long reel A's last picture stayed, up to reel B's first
+};
 
 struct RollFigures {
     bool ok = false;
@@ -239,6 +248,7 @@
     double lagP90Ms = 0;
     double behindMedianFrames = 0;  // the DAW's frame less the frame on screen, per read
     double behindWorstFrames = 0;
+    std::optional<ReelChange> reelChange;  // nothing when reel B never took reel A's place
 };
 
 // The DAW's time at which a frame of the reels starts, or nothing for an index of neither.
@@ -468,6 +478,13 @@
             firstSeen.emplace(index, t);
             // The DAW's frame at t, counted from the session's start like the frame's start.
             behind.push_back(std::floor(t * kRate + 1e-9) - std::round(*frameStart(index) * kRate));
+            // The first step from reel A to reel B. A picture of reel B alone does not tell: the
+            // one the roll before ended on may still be there when the measured part starts.
+            if (!figures.reelChange && shown && *shown < uint32_t(kReelFrames) &&
+                index >= kReelBFirstIndex) {
+                figures.reelChange =
+                    ReelChange{(t - kReelBStart) * 1000.0, (t - changedAt) * 1000.0};
+            }
             if (shown && index != *shown) {
                 figures.longestHoldMs = std::max(figures.longestHoldMs, (t - changedAt) * 1000.0);
                 changedAt = t;
@@ -507,6 +524,14 @@
     bool keepHome = false;
 };
 
+// A roll's reel change in words; "-" when the screen's figures are left out.
+std::string reelChangeText(const RollFigures& f) {
+    if (f.screenReads < 10) return "-";
+    if (!f.reelChange) return "not seen";
+    return "reel B late " + number(f.reelChange->lateMs, 1) + " ms, reel A held " +
+           number(f.reelChange->holdMs, 1) + " ms";
+}
+
 void printRoll(const std::string& app, int load, int round, const RollFigures& f) {
     if (!f.ok) {
         std::printf("  %-8s load %2d roll %d failed: %s\n", app.c_str(), load, round,
@@ -518,11 +543,11 @@
         "  %-8s load %2d roll %d | main thread: %3d answers, longest wait %6.1f ms, longest "
         "interval %6.1f ms | preview: %d lines, longest gap %6.1f ms, drawn %5.1f/s | screen: "
         "%4d reads, longest hold %6.1f ms, never shown %3d of %3d, lag median %5.1f ms p90 %5.1f "
-        "ms, behind median %.0f worst %.0f frames | %s\n",
+        "ms, behind median %.0f worst %.0f frames | reel change: %s | %s\n",
         app.c_str(), load, round, f.answers, f.longestAnswerWaitMs, f.longestAnswerIntervalMs,
         f.cadenceLines, f.longestPresentedGapMs, f.drawnPerSecond, f.screenReads, f.longestHoldMs,
         f.neverShown, f.expected, f.lagMedianMs, f.lagP90Ms, f.behindMedianFrames,
-        f.behindWorstFrames, qv::bench::loadAverageText().c_str());
+        f.behindWorstFrames, reelChangeText(f).c_str(), qv::bench::loadAverageText().c_str());
     std::fflush(stdout);
 }
 
@@ -657,6 +682,10 @@
     double presentedGapMs = 0;
     double holdMs = 0;
     std::vector<double> drawn, lag, behind, neverShownPercent;
+    // The reel change, of the rolls whose screen was read.
+    std::vector<double> reelBLateMs;  // one for each roll that saw it
+    double reelAHeldMs = 0;
+    int reelChangesNotSeen = 0;
 };
 
 }  // namespace
@@ -757,6 +786,12 @@
                     w.holdMs = std::max(w.holdMs, f.longestHoldMs);
                     w.lag.push_back(f.lagMedianMs);
                     w.behind.push_back(f.behindMedianFrames);
+                    if (f.reelChange) {
+                        w.reelBLateMs.push_back(f.reelChange->lateMs);
+                        w.reelAHeldMs = std::max(w.reelAHeldMs, f.reelChange->holdMs);
+                    } else {
+                        ++w.reelChangesNotSeen;
+                    }
                     w.neverShownPercent.push_back(f.expected > 0 ? 100.0 * f.neverShown / f.expected
                                                                  : 0.0);
                 }
@@ -767,9 +802,10 @@
     std::printf(
         "the worst of the rolls at each load (drawn, lag, behind and never shown: medians of the "
         "rolls):\n"
-        "  %-8s %4s %5s | %21s %21s | %16s %9s | %16s %12s %10s %11s\n",
+        "  %-8s %4s %5s | %21s %21s | %16s %9s | %16s %12s %10s %11s | %22s %10s\n",
         "app", "load", "rolls", "main: longest wait ms", "longest interval ms", "preview: gap ms",
-        "drawn/s", "screen: hold ms", "never shown", "lag ms", "behind fr");
+        "drawn/s", "screen: hold ms", "never shown", "lag ms", "behind fr",
+        "reel change: B late ms", "A held ms");
     for (const int load : options.loads) {
         for (size_t a = 0; a < options.apps.size(); ++a) {
             const Worst& w = worst[{load, a}];
@@ -778,7 +814,19 @@
                 continue;
             }
             const bool screenRead = !w.lag.empty();
-            std::printf("  %-8s %4d %5d | %21.1f %21.1f | %16.1f %9.1f | %16s %12s %10s %11s\n",
+            std::string reelBLate = "-";
+            std::string reelAHeld = "-";
+            if (w.reelChangesNotSeen > 0) {
+                // Worse than any reel change that came late.
+                reelBLate = "not seen";
+                reelAHeld = "not seen";
+            } else if (screenRead) {
+                reelBLate =
+                    number(*std::max_element(w.reelBLateMs.begin(), w.reelBLateMs.end()), 1);
+                reelAHeld = number(w.reelAHeldMs, 1);
+            }
+            std::printf("  %-8s %4d %5d | %21.1f %21.1f | %16.1f %9.1f | %16s %12s %10s %11s | "
+                        "%22s %10s\n",
                         labels[a].c_str(), load, w.rolls, w.answerWaitMs, w.answerIntervalMs,
                         w.presentedGapMs, qv::bench::median(w.drawn),
                         screenRead ? number(w.holdMs, 1).c_str() : "-",
@@ -786,7 +834,8 @@
                             ? (number(qv::bench::median(w.neverShownPercent), 1) + " %").c_str()
                             : "-",
                         screenRead ? number(qv::bench::median(w.lag), 1).c_str() : "-",
-                        screenRead ? number(qv::bench::median(w.behind), 1).c_str() : "-");
+                        screenRead ? number(qv::bench::median(w.behind), 1).c_str() : "-",
+                        reelBLate.c_str(), reelAHeld.c_str());
         }
     }
     std::printf("%s\n", qv::bench::loadAverageText().c_str());
